Whoever tunes the board transitions in the object editor gets only a property name and a unit to go by, and several names and units are misspelled or missing. The file's comments explain that the spread thresholds are fractions of a fade and that the bonus count is a rate, but the tuner never sees them. Nothing tells a text writer which placeholder the game fills in either. The object and every one of its properties should carry a short help text. Names, units, defaults and order must stay as they are.

The declare function of `CBoardTransitionOptions` is the only place where this object introduces itself to the editors. Each `CLASS_PROPERTY` line gives a name, a unit, a member, a default and, for the float properties, some numeric arguments, and the statement ends there. No property gets a description, and the class record does not get one either. Everything a tuner needs beyond the name sits in C++ comments, which reach programmers but not the person typing a new value.

That matters because the names mislead in several places. "Count Bonus Seconds Per Second" passes `nullptr` as its unit, while the properties around it are times. The two spread thresholds have the unit "fraction", but nothing says what they are a fraction of. Names such as "Delay Between Complete And Sats" and the unit "Secons" do not help either.

Take the bonus count as a first example. Its default is 200, so a bonus of 300 seconds is counted in 1.5 s. A tuner who takes the field for a duration and types 2, hoping for a two-second count, gets a count of 150 s. Under the present lines the property offers no hint of this. Under the new lines its description says that the value is the number of bonus seconds counted in one second, and that a higher value ends the count sooner. The value 2 still does exactly what it did, but the tuner can now see why it is wrong.

The second example is "Time Warning/Extend Time Info". Its default is "Exchange one extra life for an extra %d[ExtraMinutes] minues.", and a writer who rewords it may well tidy the odd-looking marker away. Today nothing explains the marker. With the change, the description asks the writer to keep `%d[ExtraMinutes]` as it stands, because the number of minutes bought takes its place. The general warning gets the same advice for `%d[NumLives]`. The one-life message gets the opposite remark: no number is filled in there, so the text itself must say it.

The object model already has what I need. The usage example in the class record's header chains `->SetDescription("...")` onto a `CLASS_PROPERTY` line, so the macro's result is a pointer to the new descriptor. `CClassInfo` has its own `SetDescription`, documented as help text for the editors. I therefore need no new member, no helper and no change to the header. The help stands right under the line it explains, where whoever changes the property will see it.

The obvious alternative is to correct the names and units themselves. I reject it for the names, because a property is looked up by name when it is read, so a corrected spelling would probably stop existing object files from finding their values. Units carry less risk, but changing displayed labels is a separate decision, and a description can be perfectly clear beside a misspelled unit. I put this reason into the comment above the table, so that nobody later treats the names as being as free to change as the help texts.

A second alternative is to enforce sensible ranges, since the float properties all pass 0.0f for their last three arguments. Those arguments are probably the limits and the editor's step, and real limits would alter what a saved object may hold. The gap here is missing information, not wrong values, so I leave every numeric argument alone. For the diagonal threshold the description only states the consequence: above twice the side threshold, the value no longer shapes the wave. That follows from the comment above it, because two side steps then arrive first. With the defaults 0.2 and 0.3 the limit is 0.4, so the present setting is well within it.

I word the threshold descriptions around the fade, because that dependency is the easiest one to miss. With the default fade of 0.5 s and a side threshold of 0.2, a side neighbour starts 0.1 s after the cell, provided progress runs evenly. If someone raises "Fade In Tile" to 1.0, the same 0.2 becomes 0.2 s and the whole wave runs at half its speed. The description of "Fade In Tile" now says that it also sets the pace of the wave, and that both thresholds are fractions of it. The member serves fading out as well as fading in, so the text names both.

For the remaining pauses I keep the descriptions short and say which two events each pause lies between. Their order follows the sequence that the names suggest: the message that the level is complete, the statistics, the bonus count, the addition to the score and the final display. The playfield's end-of-level code reads these options, and I should check the exact wording of those pauses against it. A description that is slightly off misleads more than none at all.

The class description goes in as the first statement of the declare function. This is safe because the record is published before the declare function runs, so `SGetClassInfo()` returns the record under construction instead of starting a second one. `CLASS_PROPERTY` presumably depends on the same guarantee. The text names the three things the object covers: the fade between boards, the end-of-level statistics and the time warning.

The descriptions should not affect stored data. The version value of a class is computed from the declared version, the number of descriptors it declares and its parent's version. The declared 1.0f stays and no descriptor is added, so the value stays the same. Order and defaults are untouched as well, so `ResetToDefaults` produces what it does today. What I still have to check is that whatever displays a description treats it as plain text, because two of them contain a `%d`. A display that used the description as a format string would be wrong in any case, but these would be the texts that expose it.

There is one new upkeep cost: the two placeholders now appear both in a default text and in the description below it. If one were renamed in the default only, the help would tell writers to keep a marker that no longer works. I note this in a comment ahead of the time-warning texts. Building the description from a shared constant would prevent the drift, but it would make two plain sentences harder to read for very little gain.

A test should walk the descriptors that the class declares, expect nineteen of them and require a description on each, so that a property added later without help is noticed. It should also check that the class record's `GetDescription` is not empty. For the two texts with a number, it should require that the placeholder occurs both in the description and in `GetDefaultText`. The accessor for a property's description is probably the counterpart of the class record's, which I still have to confirm. A check that the defaults are still 0.5, 0.2, 0.3 and 200 would show that the table's values came through unchanged.

@@ -9,69 +9,101 @@
 #include <optional>
 
 // The class registers from this unit's static initialiser; the properties in the order of the
-// object's file and editor.
+// object's file and editor. The descriptions are help for whoever tunes the object and may be
+// reworded at any time. The names may not, misspelled or not: a property is found by its name when
+// an object is read.
 IMPLEMENT_CLASS_INFO(CBoardTransitionOptions, 1.0f)
 {
+    SGetClassInfo()->SetDescription("The fade between boards, the end-of-level statistics and the texts of the "
+                                    "one-minute time warning.");
     // The quoted texts are the property's name and unit, while the value goes to the member named
     // after them. The number after PROPERTY_SHOWN is the default that ResetToDefaults puts into
     // that member, here half a second for one cell's whole fade.
     CLASS_PROPERTY(CFloatProperty, "Fade In Tile", "Secons", m_FadeInTile, PROPERTY_SHOWN, 0.5f, nullptr, 0.0f,
-                   0.0f, 0.0f);
+                   0.0f, 0.0f)
+        ->SetDescription("How long one cell takes to fade in or out. It also sets the pace of the whole fade wave, "
+                         "because both spread thresholds are fractions of it.");
     // A fraction of one cell's fade, not a time. If progress runs evenly, the defaults start a
     // side neighbour at 0.2 of a 0.5 s fade, so 0.1 s after the cell itself. Changing the fade
     // time therefore changes the speed of the whole wave as well.
     CLASS_PROPERTY(CFloatProperty, "Spread To Neighbor Threshold", "fraction", m_SpreadToNeighborThreshold,
-                   PROPERTY_SHOWN, 0.2f, nullptr, 0.0f, 0.0f, 0.0f);
+                   PROPERTY_SHOWN, 0.2f, nullptr, 0.0f, 0.0f, 0.0f)
+        ->SetDescription("The fraction of a cell's fade after which its side neighbors start. A lower value makes the "
+                         "wave spread faster.");
     // With the defaults a diagonal neighbour starts after 0.3 * 0.5 = 0.15 s, sooner than the 0.2
     // s that two side steps would take. Above twice the side threshold the side steps would get
     // there first and this value would no longer shape the wave.
     CLASS_PROPERTY(CFloatProperty, "Spread To Diagonal Neighbor Threshold", "fraction",
-                   m_SpreadToDiagonalNeighborThreshold, PROPERTY_SHOWN, 0.3f, nullptr, 0.0f, 0.0f, 0.0f);
+                   m_SpreadToDiagonalNeighborThreshold, PROPERTY_SHOWN, 0.3f, nullptr, 0.0f, 0.0f, 0.0f)
+        ->SetDescription("The fraction of a cell's fade after which its diagonal neighbors start. Above twice the "
+                         "side threshold it no longer shapes the wave.");
     // Declared first in the class but registered fourth: the order of these lines is what counts
     // for the file, so moving a member in the header does not change it.
     CLASS_PROPERTY(CFloatProperty, "Delay After Last Move", "Seconds", m_DelayAfterLastMove, PROPERTY_SHOWN, 2.0f,
-                   nullptr, 0.0f, 0.0f, 0.0f);
+                   nullptr, 0.0f, 0.0f, 0.0f)
+        ->SetDescription("The pause between completing the board and the start of its fade-out.");
     CLASS_PROPERTY(CFloatProperty, "Fade In Level Complete Stats for", "Secons", m_FadeInLevelCompleteStatsFor,
-                   PROPERTY_SHOWN, 0.5f, nullptr, 0.0f, 0.0f, 0.0f);
+                   PROPERTY_SHOWN, 0.5f, nullptr, 0.0f, 0.0f, 0.0f)
+        ->SetDescription("How long each end-of-level panel takes to fade in.");
     CLASS_PROPERTY(CFloatProperty, "Delay Between Complete And Sats", "Secons", m_DelayBetweenCompleteAndStats,
-                   PROPERTY_SHOWN, 2.0f, nullptr, 0.0f, 0.0f, 0.0f);
+                   PROPERTY_SHOWN, 2.0f, nullptr, 0.0f, 0.0f, 0.0f)
+        ->SetDescription("The pause between the level-complete message and the statistics.");
     CLASS_PROPERTY(CFloatProperty, "Delay Before Bonus Starts Couting", "Secons", m_DelayBeforeBonusStartsCounting,
-                   PROPERTY_SHOWN, 1.0f, nullptr, 0.0f, 0.0f, 0.0f);
+                   PROPERTY_SHOWN, 1.0f, nullptr, 0.0f, 0.0f, 0.0f)
+        ->SetDescription("The pause between the statistics and the start of the bonus count.");
     // A rate, not a duration: at 200 a bonus of 300 seconds is counted in 1.5 s, and a larger
     // bonus takes proportionally longer.
     CLASS_PROPERTY(CFloatProperty, "Count Bonus Seconds Per Second", nullptr, m_CountBonusSecondsPerSecond,
-                   PROPERTY_SHOWN, 200.0f, nullptr, 0.0f, 0.0f, 0.0f);
+                   PROPERTY_SHOWN, 200.0f, nullptr, 0.0f, 0.0f, 0.0f)
+        ->SetDescription("How many bonus seconds are counted in one second. This is a rate, so a higher value ends "
+                         "the count sooner.");
     CLASS_PROPERTY(CFloatProperty, "Delay Before Bonus Added To Score", "Secons", m_DelayBeforeBonusAddedToScore,
-                   PROPERTY_SHOWN, 1.0f, nullptr, 0.0f, 0.0f, 0.0f);
+                   PROPERTY_SHOWN, 1.0f, nullptr, 0.0f, 0.0f, 0.0f)
+        ->SetDescription("The pause between the end of the bonus count and adding the bonus to the score.");
     CLASS_PROPERTY(CFloatProperty, "Show Final Stats for", "Secons", m_ShowFinalStatsFor, PROPERTY_SHOWN, 2.0f,
-                   nullptr, 0.0f, 0.0f, 0.0f);
+                   nullptr, 0.0f, 0.0f, 0.0f)
+        ->SetDescription("How long the finished statistics stay on the screen.");
+    // Two of the descriptions below quote the placeholder of their default text. A placeholder
+    // renamed in the text must be renamed in the description too.
     CLASS_PROPERTY(CJStringProperty, "Time Warning/Time Warning Title", nullptr, m_TimeWarningTitle, PROPERTY_SHOWN,
-                   kLocalizedString, "One Minute Warning!", nullptr);
+                   kLocalizedString, "One Minute Warning!", nullptr)
+        ->SetDescription("The title of the time warning.");
     CLASS_PROPERTY(CJStringProperty, "Time Warning/Time Warning Message", nullptr, m_TimeWarningMessage,
                    PROPERTY_SHOWN, kLocalizedString,
-                   "If you run out of time, you lose an extra life!  You have %d[NumLives] extra lives left.", nullptr);
+                   "If you run out of time, you lose an extra life!  You have %d[NumLives] extra lives left.", nullptr)
+        ->SetDescription("The general warning. Keep %d[NumLives] as it stands: the number of extra lives left takes "
+                         "its place.");
     // Spells the single life out in words, so unlike the general message it holds no %d
     // placeholder and needs no number filled in.
     CLASS_PROPERTY(CJStringProperty, "Time Warning/Time Warning 1 Life Message", nullptr, m_TimeWarningOneLifeMessage,
                    PROPERTY_SHOWN, kLocalizedString,
-                   "If you run out of time, you lose an extra life!.  You have one extra life left.", nullptr);
+                   "If you run out of time, you lose an extra life!.  You have one extra life left.", nullptr)
+        ->SetDescription("The warning for a player with one extra life left. No number is filled in here, so the text "
+                         "itself must say it.");
     CLASS_PROPERTY(CJStringProperty, "Time Warning/Extend Time Button", nullptr, m_ExtendTimeButton, PROPERTY_SHOWN,
-                   kLocalizedString, "Extend Time", nullptr);
+                   kLocalizedString, "Extend Time", nullptr)
+        ->SetDescription("The label of the button that exchanges one extra life for more time.");
     CLASS_PROPERTY(CJStringProperty, "Time Warning/Extend Time Info", nullptr, m_ExtendTimeInfo, PROPERTY_SHOWN,
-                   kLocalizedString, "Exchange one extra life for an extra %d[ExtraMinutes] minues.", nullptr);
+                   kLocalizedString, "Exchange one extra life for an extra %d[ExtraMinutes] minues.", nullptr)
+        ->SetDescription("Explains the extend button. Keep %d[ExtraMinutes] as it stands: the number of minutes "
+                         "bought takes its place.");
     CLASS_PROPERTY(CJStringProperty, "Time Warning/Continue Button", nullptr, m_ContinueButton, PROPERTY_SHOWN,
-                   kLocalizedString, "Risk It", nullptr);
+                   kLocalizedString, "Risk It", nullptr)
+        ->SetDescription("The label of the button that continues without buying extra time.");
     // The two adjacent literals join into one string; the space that ends the first keeps "level"
     // and "over" apart.
     CLASS_PROPERTY(CJStringProperty, "Time Warning/Continue Info", nullptr, m_ContinueInfo, PROPERTY_SHOWN,
                    kLocalizedString,
                    "Continue without buying extra time.  If you run out of time, you will have to start the level "
                    "over.",
-                   nullptr);
+                   nullptr)
+        ->SetDescription("Explains the continue button and what happens when the time then runs out.");
     CLASS_PROPERTY(CJStringProperty, "Time Warning/Skip Button", nullptr, m_SkipButton, PROPERTY_SHOWN,
-                   kLocalizedString, "Skip Level", nullptr);
+                   kLocalizedString, "Skip Level", nullptr)
+        ->SetDescription("The label of the button that gives up this level for the next one.");
     CLASS_PROPERTY(CJStringProperty, "Time Warning/Skip Info", nullptr, m_SkipInfo, PROPERTY_SHOWN, kLocalizedString,
-                   "Give up on this level and try the next one.  This option will use one extra life.", nullptr);
+                   "Give up on this level and try the next one.  This option will use one extra life.", nullptr)
+        ->SetDescription("Explains the skip button and its price of one extra life.");
 }
 
 // The texts start empty (their members are constructed before anything else runs); the property
